A font preview logs a note naming the characters of the text that the font has no glyph for, but it skips characters outside ASCII without a word. Someone previewing Cyrillic text or a euro sign in a font that lacks them gets no hint from the log. Name those missing characters too, by their Unicode code, such as U+20AC. Bytes in the text that are not valid UTF-8 should get a note of their own, because they also go unmentioned today. Missing ASCII characters keep their present wording, and neither problem ends the build.

The gap is in `missingGlyphs`. It walks the text one byte at a time as `unsigned char` and adds a byte to the set only when it is not a line break, is below 0x80 and has no glyph in the font. The comment above the function promises "ASCII shown as is, others by code", but the `c < 0x80` test drops the others before anything can be shown. The comment describes what a user needs, and the code does only the first half of it.

This matters because the note exists to explain what the picture lacks. `buildFontPreview` treats a missing glyph as something to mention and not as a failure, so the log is where the user is told about it. Fonts are most likely to fall short outside ASCII, in accented letters, Cyrillic or currency signs. That is where the tool is silent at present, and the silence reads as if the font covered the whole text.

Removing the `c < 0x80` test alone would make things worse. The loop would then look up single bytes of a multi-byte character as if they were character ids. For U+0416, which is the bytes 0xD0 0x96 in UTF-8, it would ask for glyphs 0xD0 and 0x96, and neither of those is the character the user typed. `BMFontData::glyph` takes a `std::uint32_t` id, so the lookup can already handle a full code point. What is missing is the step from bytes to code points.

I therefore add a small decoder, `nextCharacter`, to the anonymous namespace. It takes the text and an index, returns the code point as a `std::optional<std::uint32_t>`, and moves the index past what it has read. The engine probably has a decoder of its own for laying out labels, but I know of no declaration of one that this code could call, and this file is the only one I mean to touch. I also take it that the label reads its text as UTF-8. That is probably so, since glyph ids are 32 bits wide and the fonts are expected to hold Cyrillic, but it is worth checking against the layout code.

The decoder has to be strict, or the note could name characters that are not in the text. The lead byte decides how many bytes follow: one from 0xC0, two from 0xE0, three from 0xF0, and none for 0x80 to 0xBF or for 0xF8 and above. Each following byte must have the form 10xxxxxx. Afterwards I reject codes written with more bytes than they need, surrogates and anything past U+10FFFF. When a check fails, the index has moved by the lead byte only, so the next call starts at the very next byte and a valid character after a bad byte is still read.

That leaves the question of what to do with bytes that fail. Leaving them out without comment would repeat the present fault in a smaller form, and a terminal or script set to Latin-1 can easily pass such bytes. Listing them among the missing glyphs would be wrong too, because they are not characters and no change to the font would help. They get their own note from `strayBytes`, which collects one of each and prints them as 0xE9 and the like. It does not make the build fail, because a preview with a doubtful byte may still be useful.

For the wording, I keep the ASCII characters together inside the quotes, as they are now, and append the others as codes after a comma. I prefer codes to raw characters because a log may go to a terminal that cannot show them, and because the code is what someone looks up in a font tool. The quotes move from the call site into `missingGlyphs`, since a note with only codes should have no empty pair of quotes in front of them. The set holds `std::uint32_t` values now, so the order by code and the single mention of a repeated character carry over.

Take a font without z, ! and U+0416, and a text of "zz!" followed by that Cyrillic letter. Under the present lines the set ends up with ! and z, the bytes 0xD0 and 0x96 are ignored, and the note says the font has no glyph for "!z". Under the new lines 0xD0 gives 0x10, the byte 0x96 adds 0x16, and the result is 0x416. The note then says the font has no glyph for "!z", U+0416.

As a second input, take "caf" followed by the lone byte 0xE9, in a font that has c, a and f. Today nothing is logged. With the decoder, 0xE9 asks for two more bytes, none remain, and the call returns nothing. `missingGlyphs` stays empty, and the only note says the text has bytes that are not UTF-8: 0xE9.

Some edge cases follow from this. A character cut off at the end of the text has each of its bytes reported as stray, since the bytes after the lead cannot start a character either. Codes above U+FFFF come out with five or six digits, because the four in the format are only a minimum. A zero byte decodes to the value 0, which is still a set optional, so it is not mistaken for a bad byte. The size check before the loop keeps the decoder from reading past the end of the text.

A test should pin the ASCII-only note to its present text, and then cover a missing non-ASCII character alone, one mixed with missing ASCII, and one that the font does have, which must produce no note. For the bytes, it should check a lone 0xE9, an overlong pair such as 0xC0 0x80, and a bad byte followed by a valid character. In these cases `buildFontPreview` should still return true, provided the font, its pages and the label are all there. The comment at the top of the file says what leaves a note in the log, so it has to mention the bytes as well.

@@ -2,11 +2,15 @@
  * Turns a bitmap font into a label node that the canvas can draw. The build loads the font, checks
  * its texture pages, picks the text, lays it out centred and then measures the glyphs to find the
  * box to frame. A font, page or label that cannot be had ends the build with a reason, while
- * characters without a glyph only leave a note in the log.
+ * characters without a glyph, and bytes of the text that are not UTF-8, only leave a note in the
+ * log.
  */
 #include "FontPreview.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <set>
 
 #include "PreviewLog.h"
@@ -19,6 +23,34 @@
     "ABCDEFGHIJKLMNOPQRSTUVWXYZ\nabcdefghijklmnopqrstuvwxyz\n0123456789 +275";
 
 namespace {
+
+// Reads the UTF-8 character that starts at text[i] and moves i past it. A byte that starts no valid
+// character gives nothing and is passed over alone.
+std::optional<std::uint32_t> nextCharacter(const std::string& text, std::size_t& i) {
+    const unsigned char lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) return lead;
+    // How many bytes follow the lead; 0x80 to 0xBF and 0xF8 up cannot start a character.
+    const std::size_t more = lead >= 0xF8 ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    if (more == 0 || text.size() - i < more) return std::nullopt;
+    std::uint32_t code = lead & (0x3Fu >> more);
+    for (std::size_t k = 0; k < more; ++k) {
+        const unsigned char next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xC0) != 0x80) return std::nullopt;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // Codes written longer than they need, surrogates and codes past U+10FFFF are not valid.
+    const std::uint32_t least = more == 1 ? 0x80 : more == 2 ? 0x800 : 0x10000;
+    if (code < least || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return std::nullopt;
+    i += more;
+    return code;
+}
+
+// Upper-case hex, padded with zeros to at least `digits` digits.
+std::string hex(std::uint32_t value, int digits) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof(buffer), "%0*X", digits, static_cast<unsigned>(value));
+    return buffer;
+}
 
 // A shell makes typing a line break awkward, so the two characters \n stand for one.
 std::string unescapeLineBreaks(const std::string& text) {
@@ -35,15 +67,33 @@
     return out;
 }
 
-// Characters of the text the font has no glyph for (ASCII shown as is, others by code).
+// Bytes of the text that are part of no UTF-8 character, one of each: 0xE9, 0xFC.
+std::string strayBytes(const std::string& text) {
+    std::set<unsigned char> stray;
+    for (std::size_t i = 0; i < text.size();) {
+        const unsigned char first = static_cast<unsigned char>(text[i]);
+        if (!nextCharacter(text, i)) stray.insert(first);
+    }
+    std::string out;
+    for (unsigned char c : stray) out += (out.empty() ? "0x" : ", 0x") + hex(c, 2);
+    return out;
+}
+
+// Characters of the text the font has no glyph for (ASCII shown as is in quotes, others by code).
 std::string missingGlyphs(const engine::BMFontData& data, const std::string& text) {
-    // The set keeps one of each character in code order: if z and ! have no glyph, "zz!" gives
-    // "!z".
-    std::set<unsigned char> missing;
-    for (unsigned char c : text)
-        if (c != '\n' && c < 0x80 && !data.glyph(c)) missing.insert(c);
+    // The set keeps one of each character in code order: if z, ! and the euro sign have no glyph,
+    // "zz!" and a euro sign give "!z", U+20AC.
+    std::set<std::uint32_t> missing;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::optional<std::uint32_t> c = nextCharacter(text, i);
+        if (c && *c != '\n' && !data.glyph(*c)) missing.insert(*c);
+    }
     std::string out;
-    for (unsigned char c : missing) out += static_cast<char>(c);
+    for (std::uint32_t c : missing)
+        if (c < 0x80) out += static_cast<char>(c);
+    if (!out.empty()) out = "\"" + out + "\"";
+    for (std::uint32_t c : missing)
+        if (c >= 0x80) out += (out.empty() ? "U+" : ", U+") + hex(c, 4);
     return out;
 }
 
@@ -70,7 +120,9 @@
     // The default applies only when no text was given; a text given as empty stays empty.
     const std::string text = unescapeLineBreaks(options.text.value_or(kDefaultSampleText));
     if (const std::string missing = missingGlyphs(font->getData(), text); !missing.empty())
-        PreviewLog::getInstance().note("the font has no glyph for \"" + missing + "\"");
+        PreviewLog::getInstance().note("the font has no glyph for " + missing);
+    if (const std::string stray = strayBytes(text); !stray.empty())
+        PreviewLog::getInstance().note("the text has bytes that are not UTF-8: " + stray);
 
     engine::RefPtr<engine::Label> label =
         engine::Label::createWithFont(font, text, engine::TextHAlignment::CENTER);
